At a site beyond the polar circles, the activity picture has no sunset and sunrise marks on the days when the sun stays up or stays down, and its notes say nothing about it. A note appears only when the solar position calculation refuses the query, so a viewer cannot tell a polar summer or winter from a fault. When no query was refused, the notes should state on how many of the picture's days these marks are missing and why, and give the dates as day and month. The existing notes keep their wording and order.

The last step of activityPictureNotes looks at one thing about the sun marks, namely whether result.sunMarks.firstRefusal holds a value. If it does, the viewer gets "No sunset and sunrise marks: " followed by the text of solposMessages. If it does not, the function returns without a word about the marks, even when some of them are absent.

They can be absent without a refusal. SunMarks::days holds one optional entry per day, and an entry is empty where that day's sun times are undefined. The solar calculation accepts a site far to the north or south, but returns sentinel values for a day on which the sun does not rise or does not set. So firstRefusal stays empty while a good part of the days has no rows. The function's purpose is to report what the picture cannot show, so this case belongs here, next to the refusal.

The information is already in the ActivityRaster that the function receives, so I do not need to query the sun times again. I walk over sunMarks.days, count the empty entries and group neighbouring ones into runs. A bare count would be shorter, but it would not tell the viewer which gaps in the picture are meant. Naming every day would be unreadable with a hundred of them. A run written as its first and last day stays short, because the polar day and the polar night should give about three runs in a calendar year.

I have considered separating the polar day from the polar night in the text. An empty entry does not say which of the two applies, and guessing from the month would need the hemisphere as well. The message therefore says that the sun does not both rise and set, which covers both. The new note goes in an else branch of the refusal check. A refused site probably leaves every day empty, and blaming the sun's path for that would be wrong, so a refusal keeps its own explanation and gets no second note.

Take a 2023 picture with 361 entries, no refusal, and empty entries at indexes 0 to 14, 138 to 205 and 330 to 360. Today this yields no note about the marks. With the change it yields "Sunset and sunrise marks missing: the sun does not both rise and set on 114 of 361 days (1 January to 15 January, 19 May to 25 July, 27 November to 27 December)". If only index 171 is empty, the count is 1 and the parentheses hold just "21 June", because a run of one day is written without " to ".

The index needs care. Day k in SunMarks is 1 January plus k days, so index 0 is 1 January itself and the index goes to addDays without any offset. Index 360 is 27 December in a common year and 26 December in a leap year, and addDays takes care of that difference. I start from marks.year, since that is the year the entries belong to. The total in the message is days.size() rather than a fixed number, so it always matches the entries that were examined. An empty days vector gives a count of 0 and therefore no note.

Dates as day and month name are already needed for the last night, where the month is looked up in kMonthNames inline. I move that lookup into a small helper, dayAndMonth, and use it in both places, so the conversion from a 1-based month to an array index stands once. The existing sentence keeps its text: for 2023 it still ends in "25 to 26 December 2023", since the helper returns the morning's day, a space and the month name, just as the inline expression did.

Callers see one more string in the vector for such sites, placed after the note on left-out recordings. The command line loops over the notes and the plugin takes over the whole vector, so neither depends on a fixed number of them. The text keeps the "Title: message" shape that the header promises, with a single colon. The opening comment of the file lists the notes that are built here, so it has to mention the new one.

A test should build an ActivityRaster with hand-set days and pin down the full text for several runs, including one that starts at index 0 and one that reaches the last entry. It should also cover a single empty day, a leap year, days that all have marks, and an empty vector. One more case should set firstRefusal together with empty days and expect only the refusal note about the marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the text notes shown beside the activity picture: how many recordings fall after its last
- * night, and the solar position code's own explanation of a refused query. S_decode writes that
- * explanation to a FILE stream, so it is captured through a temporary file and read back as one
- * string.
+ * night, the days on which the sun does not both rise and set, and the solar position code's own
+ * explanation of a refused query. S_decode writes that explanation to a FILE stream, so it is
+ * captured through a temporary file and read back as one string.
  */
 #include "core/yearly/picture_notes.h"
 
@@ -14,6 +14,7 @@
 #include "core/solpos/solpos.h"
 #include "core/time/civil_date.h"
 #include "core/yearly/calendar_instant.h"
+#include "core/yearly/sun_marks.h"
 
 namespace vane {
 namespace {
@@ -21,6 +22,43 @@
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// "26 December"
+std::string dayAndMonth(const CivilDate& date) {
+    return std::to_string(date.day) + ' ' + kMonthNames[static_cast<std::size_t>(date.month - 1)];
+}
+
+// The days without sunset and sunrise marks.
+struct UnmarkedDays {
+    std::size_t count = 0;
+    std::string runs;  // "1 January to 15 January, 21 June": neighbouring days joined
+};
+
+UnmarkedDays unmarkedDays(const SunMarks& marks) {
+    const CivilDate newYearsDay{marks.year, 1, 1};
+    UnmarkedDays unmarked;
+    std::size_t first = 0;
+    while (first < marks.days.size()) {
+        if (marks.days[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < marks.days.size() && !marks.days[last + 1]) {
+            ++last;
+        }
+        if (!unmarked.runs.empty()) {
+            unmarked.runs += ", ";
+        }
+        unmarked.runs += dayAndMonth(addDays(newYearsDay, static_cast<long>(first)));
+        if (last > first) {
+            unmarked.runs += " to " + dayAndMonth(addDays(newYearsDay, static_cast<long>(last)));
+        }
+        unmarked.count += last - first + 1;
+        first = last + 1;
+    }
+    return unmarked;
+}
 
 }  // namespace
 
@@ -64,13 +102,18 @@
         notes.push_back(
             "Recordings left out: " + std::to_string(usable - result.recordingsBeforeLastNightEnd) +
             " of " + std::to_string(usable) + " come after the picture's last night, " +
-            std::to_string(lastEvening.day) + " to " + std::to_string(lastMorning.day) + ' ' +
-            kMonthNames[static_cast<std::size_t>(lastMorning.month - 1)] + ' ' +
+            std::to_string(lastEvening.day) + " to " + dayAndMonth(lastMorning) + ' ' +
             std::to_string(result.year));
     }
     if (result.sunMarks.firstRefusal) {
         notes.push_back("No sunset and sunrise marks: " +
                         solposMessages(*result.sunMarks.firstRefusal));
+    } else if (const UnmarkedDays unmarked = unmarkedDays(result.sunMarks); unmarked.count > 0) {
+        // Without a refusal, marks are missing only where the sun stays up or stays down.
+        notes.push_back("Sunset and sunrise marks missing: the sun does not both rise and set on " +
+                        std::to_string(unmarked.count) + " of " +
+                        std::to_string(result.sunMarks.days.size()) + " days (" + unmarked.runs +
+                        ')');
     }
     return notes;
 }
